Stop the call statistics when the in-call page closes. Today they stop only when the user presses the information button a second time. If the user opens them and then hangs up, minimises the call or loses the page in any other way, they keep running with nothing to show them and no button left to stop them. The next call page starts with its statistics off, so pressing the button there starts them again on top of the old run. Closing a page with statistics on should stop them once; closing with them off should stop nothing. The button itself should behave as it does now.

The only code that stops the statistics is the second branch of `toggleCallStats`. The first press calls `startStats` and sets `showStats`, and the second press calls `stopStats` and clears it. `close` clears `page_`, lets the screen sleep and resets the two subscriptions, but it pays no attention to `showStats`. Whatever `startStats` set going therefore outlives the page that asked for it.

That matters because `showStats` belongs to one `InCall`, while the slots are shared by the whole process. A minimised call is reopened from its floating window as a new `InCallPage`, which has its own `InCall` and its own `showStats`, initially false. The user then sees no overlay and presses the button, and `startStats` runs a second time without a `stopStats` in between. I expect the slot to begin some periodic collection, so the leftover run probably keeps polling a finished call, but what it does internally still has to be checked.

The right place for the stop is `close`. I could put it into hang-up, the live-message handler, the failure path and minimising separately, but that would repeat the same step four times, and it would still miss a page that is destroyed without any of them. The header comment already describes closing as the common step that cuts the page off from later callbacks, so stopping what the page started fits there. Minimising has to be covered too: the overlay goes away with the page, and the reopened page does not know that the statistics were on.

Starting and stopping share the same shape: pick a slot, and call it if it is filled. With a third caller coming, I want that in one small helper, `setStatsRunning`, next to the other local helpers. `toggleCallStats` then shrinks to calling it with `!showStats` and flipping the flag. The slot still runs before the flag changes and before `rebuildPage`, so the overlay is still built with the statistics already running, and the flag still flips when the slots are empty. I keep the helper as a free function, because a new member of `InCall` would need a change to the class declaration for no benefit.

Inside `close` I put the stop last. By then `page_` is null and both subscriptions are reset, so if the slot causes a report that asks for a redraw, it finds no page to rebuild. I clear `showStats` before calling the slot, which means a second pass through `close` cannot stop the same run twice. The flag also tells the truth afterwards: an `InCall` can outlive its page, and its statistics are then really off.

Take a user who presses the button once and then hangs up, with slots that count their calls. Under the present lines `startStats` has run once and `stopStats` not at all, and `showStats` is still true on the closed call. If the next page's button is pressed, the counts become two starts and no stops. Under the new lines the first page's closing gives one start and one stop with `showStats` false, and the next press gives two starts and one stop, so exactly one run is active.

Now take a user who presses the button twice and then closes. The present lines give one start and one stop, and so do the new ones, because `showStats` is already false when `close` looks at it. A page whose statistics were never opened calls neither slot. With empty slots nothing is called, since the helper tests the function before calling it. The only difference for whoever fills the slots is that `stopStats` can now also arrive from a closing page, possibly while that page is being destroyed, so it should not throw.

A test should fill both slots with counters, turn the statistics on, close the page and expect a single stop, once through hang-up and once through minimising. It should also turn them on and off before closing and expect that no second stop arrives. A last case should close the page with the statistics on and the slots empty, and expect `showStats` to be false.

@@ -3,9 +3,9 @@
  * InCall binds the manager's callbacks, the live-message subscription and the camera choice.
  * Button handlers change a flag in the InCall and rebuild the page, which draws every layer anew
  * from the flags and the arguments. Closing clears the page pointer, so later callbacks skip the
- * widgets. Hang-up, a live message or a failed connection releases the renderers, then closes the
- * sessions, and leaves the page; minimising leaves the page but passes the media on to the
- * floating window.
+ * widgets, and stops the statistics if they are on. Hang-up, a live message or a failed connection
+ * releases the renderers, then closes the sessions, and leaves the page; minimising leaves the
+ * page but passes the media on to the floating window.
  */
 #include "features/calls/in_call_page.h"
 
@@ -47,6 +47,14 @@
   if (remote) co_await remote->dispose();
 }
 
+
+// Starts or stops the statistics; an empty slot does nothing. The slots are shared by every call,
+// so each start needs its stop before another page starts them again.
+void setStatsRunning(bool running) {
+  const InCallSlots& slots = inCallSlots();
+  const std::function<void()>& step = running ? slots.startStats : slots.stopStats;
+  if (step) step();
+}
 
 Gtk::Button* topButton(const std::string& icon, const std::string& tip,
                        std::function<void()> action) {
@@ -305,6 +313,12 @@
   allowScreenSleep();
   liveSub_.reset();
   cameraSub_.reset();
+  // The button that stops the statistics goes with the page, and a page opened later starts with
+  // them off, so they must not run on. This holds for a minimised call too: its window shows none.
+  if (showStats) {
+    showStats = false;
+    setStatsRunning(false);
+  }
 }
 
 void InCall::bindInCallCallbacks() {
@@ -374,16 +388,10 @@
 }
 
 void InCall::toggleCallStats() {
-  auto& slots = inCallSlots();
-  if (!showStats) {
-    // The statistics start before the rebuild, so the overlay is built with them already running.
-    // showStats flips even when the slots are empty.
-    if (slots.startStats) slots.startStats();
-    showStats = true;
-  } else {
-    if (slots.stopStats) slots.stopStats();
-    showStats = false;
-  }
+  // The statistics start before the rebuild, so the overlay is built with them already running.
+  // showStats flips even when the slots are empty.
+  setStatsRunning(!showStats);
+  showStats = !showStats;
   rebuildPage();
 }
 
